The check that decides whether the asset pages may be dropped reads the process's map text too loosely. A range such as "1000zz-9000" passes as if it were "1000-9000", because whatever follows the leading digits of a number is ignored. A line whose range or inode is not entirely a number should be skipped, since this text is the only evidence that dropping the pages is safe. The check also duplicates the whole map text and builds a stream for each line, which is wasteful in code meant to save memory. It should read the text in place. Results for well-formed map lines must stay the same.

parse_mapping turns one line of the maps text into a Mapping, and asset_page_span uses the first mapping that contains the whole page range to decide whether a span is given. If that mapping is "r--p" with a non-zero inode, the span goes back to the caller, and the program passes it to release_pages. The correctness of the whole step therefore rests on how strictly a line is read.

The present reading is not strict. The two ends of the range go through std::stoull, which throws only when it finds no leading number or when the value is out of range. It stops quietly at the first character it cannot use, and nobody looks at where it stopped. The inode has the same weakness: operator>> takes the leading digits and leaves the rest in the stream, so "7x" counts as inode 7.

Take the line "1000zz-9000 r--p 0 08:01 7 /app" and a page range from 0x2000 to 0x5000. Today range.substr(0, dash) is "1000zz", stoull returns 0x1000, the end is 0x9000, and the mapping is accepted as a read-only private file that holds the range. A range field "1000-9000-a000" is accepted as well, because the first dash splits it and stoull reads "9000-a000" as 0x9000. With the stricter reading, both lines are skipped and the search goes on with the next line. The well-formed line "1000-9000 r--p 0 08:01 7 /app" gives begin 0x1000, end 0x9000 and a qualifying mapping before and after.

The second problem is cost. own_asset_page_span collects the map text in an ostringstream, maps.str() copies it, and asset_page_span copies it again into a std::string for its istringstream. Each line then gets its own std::string contents, another istringstream and four field strings. A process that hosts a web engine probably has a long map, and the purpose of this code is to lower resident memory, so these allocations work against it.

Both problems have the same remedy, which is to parse string_views with std::from_chars. It reports where it stopped, so comparing that pointer with the end of the text is enough to require that the whole field is a number. It reports failure through an error code, so the try block with its catch-all goes away. I could keep stoull and pass its position argument instead of nullptr, but that fixes only the two range ends, still needs std::string inputs and still uses exceptions for ordinary bad text.

I split the work into two small helpers. take_field skips spaces, returns the text up to the next space and advances the line; parse_number returns a value only if the entire field is a number in the given base. Skipping runs of spaces matters because operator>> tolerates them today, and a line with extra padding should still be read. An exhausted line gives an empty field, from_chars rejects empty input, and so a line that ends before the inode is still skipped. The offset and device are taken and ignored, which matches the present code, where they only have to exist.

In asset_page_span the maps parameter is already a string_view passed by value, so I can consume it directly: take the text up to the next newline, then remove it together with the newline. The last line may have no newline, so the amount removed has to be capped at the remaining size. An empty text never enters the loop and still gives no span. An empty line in the middle has no fields and is skipped as before. In own_asset_page_span, maps.view() hands over the stream's buffer without a copy, and the stream outlives the call. If the maps file cannot be opened, the view is empty and the answer is still none.

The strictness has a few side effects that I accept. stoull in base 16 also takes a "0x" prefix or a sign, and from_chars takes neither for an unsigned value, so such ends now cause the line to be skipped. Tabs no longer separate fields, only spaces do. The kernel writes bare hexadecimal ends and separates the fields with spaces, so real map lines are unaffected. The containment condition and the rule that the first holding mapping decides do not change.

Tests should pin down that a begin with trailing letters, a range with a second dash, and an inode such as "7x" each give no span when they are on the only line that would hold the range. One more case should put such a line before a well-formed one and expect the span, because a malformed line must be skipped and not end the search. It is also worth testing a final line without a newline and a line with several spaces between its fields, since the new splitting code handles both itself.

@@ -2,6 +2,7 @@
  * Finds the whole memory pages that hold nothing but the asset table's compressed data, and checks
  * them against the process's map text before they may be dropped. The span is rounded inward to
  * page edges, and the first mapping that contains it decides whether a span is given at all.
+ * A line whose range or inode is not a number from end to end is skipped, never half read.
  */
 #include "asset_pages.h"
 
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shell::gtk {
 namespace {
@@ -22,24 +25,42 @@
     bool read_only_private_file = false;
 };
 
+// Takes the next space-separated field off the front of the line; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number the whole text spells in this base; none when the text is empty, when any
+// character is left over, or when the value does not fit.
+std::optional<unsigned long long> parse_number(std::string_view text, int base) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // One line of the maps text: "begin-end perms offset dev inode [path]".
-std::optional<Mapping> parse_mapping(const std::string& line) {
-    std::istringstream in(line);
-    std::string range, perms, offset, device;
-    unsigned long long inode = 0;
-    if (!(in >> range >> perms >> offset >> device >> inode)) return std::nullopt;
+std::optional<Mapping> parse_mapping(std::string_view line) {
+    const std::string_view range = take_field(line);
+    const std::string_view perms = take_field(line);
+    take_field(line);  // offset
+    take_field(line);  // dev
+    const auto inode = parse_number(take_field(line), 10);
     const auto dash = range.find('-');
-    if (dash == std::string::npos) return std::nullopt;
+    if (!inode || dash == std::string_view::npos) return std::nullopt;
+    // Both ends are hexadecimal, without a prefix.
+    const auto begin = parse_number(range.substr(0, dash), 16);
+    const auto end = parse_number(range.substr(dash + 1), 16);
+    if (!begin || !end) return std::nullopt;
     Mapping mapping;
-    try {
-        // Both ends are hexadecimal; text stoull cannot read throws, and the line is skipped.
-        mapping.begin = std::stoull(range.substr(0, dash), nullptr, 16);
-        mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    } catch (...) {
-        return std::nullopt;
-    }
+    mapping.begin = *begin;
+    mapping.end = *end;
     // An inode of zero marks an anonymous mapping, which never qualifies.
-    mapping.read_only_private_file = perms == "r--p" && inode != 0;
+    mapping.read_only_private_file = perms == "r--p" && *inode != 0;
     return mapping;
 }
 
@@ -61,8 +82,10 @@
     const std::uintptr_t begin = (first + page - 1) / page * page, end = last / page * page;
     if (first == UINTPTR_MAX || begin >= end) return std::nullopt;
 
-    std::istringstream lines{std::string(maps)};
-    for (std::string line; std::getline(lines, line);) {
+    while (!maps.empty()) {
+        const std::string_view line = maps.substr(0, maps.find('\n'));
+        // The newline goes with its line; the last line may have none.
+        maps.remove_prefix(std::min(line.size() + 1, maps.size()));
         const auto mapping = parse_mapping(line);
         if (!mapping || mapping->begin > begin || end > mapping->end) continue;
         // The first mapping holding the whole range decides; a range split across two mappings is
@@ -77,7 +100,7 @@
     std::ifstream file("/proc/self/maps");
     std::ostringstream maps;
     maps << file.rdbuf();
-    return asset_page_span(table, maps.str());
+    return asset_page_span(table, maps.view());
 }
 
 void release_pages(std::span<const std::byte> pages) {
